The loop that makes fresh copies of the scene, runs one inversion step and averages the measured time is written out twice, in the full step benchmark and in the cancelled step benchmark. Any change to how a step is set up or timed has to be made in both, or the two stop measuring the same thing. Keep that loop once, with the same counters and the same cancellation check.

BM_OneInversionStep and BM_CancelledStep have nearly the same loop. Each pauses the timing, copies s.start and s.pf, resumes, calls tv::one_step, converts a steady_clock difference to seconds and adds it to a total. After the loop each divides that total by state.iterations(). Only two things really differ. The full benchmark measures from the call of the step, while the cancelled one measures from the moment the peek handler stores in pressed. The cancelled benchmark also resets polls and checks that r.status is 1. The rest is repeated setup and arithmetic, and a correction to one loop can easily miss the other.

I move the whole loop into mean_step_seconds, which returns the mean in seconds. The caller passes the time point to measure from by reference, and the helper sets it to the current time just before one_step. The full benchmark leaves it alone, so it measures the whole step. The cancelled benchmark passes pressed, which its handler overwrites during the step, so the mean runs from the press to the return. A callable receives each outcome: one keeps the DoNotOptimize call on start_rms, the other resets polls and reports an uncancelled step. A smaller helper that only subtracts two clock readings would leave the copying, the pausing and the division duplicated.

The lifetime of the copies matters here. If the helper ran a single step and the caller read the clock afterwards, destroying the model and the pick file would fall inside the measured interval. With the loop inside the helper, the clock is read while both copies still exist, as it is today, and they are destroyed at the end of the iteration. The copies are still made while the timing is paused.

Resetting polls moves from before each step to after it. The counter has to be zero when the first step begins; it is probably initialised to zero where it is declared, and nothing in the loop polls for messages before one_step. One value does differ: if the handler never presses, the interval now starts at that step's start instead of at an older value of pressed. That run is already marked with SkipWithError, so its cancel_ms means nothing either way.

For example, take two full steps of 2.0 s and 4.0 s with a floor of 1.5 s. The present code computes 6.0 / 2 / 1.5, so x_floor is 2.0; the helper returns 3.0, and 3.0 / 1.5 is again 2.0. For a single cancelled step that starts at 10.0 s, is pressed at 12.0 s and returns at 12.05 s, cancel_ms is 50 before and after. These benchmarks need no new test, but a run of both should still show every counter, and the cancelled one should finish without its error.

@@ -120,11 +120,13 @@
     return floors[s.npar] = quickest * (s.npar + 1);
 }
 
-// Arguments: the nodes per boundary, the threads (0: the machine's).
-void BM_OneInversionStep(benchmark::State& state) {
-    Scene& s = scene(static_cast<int>(state.range(0)));
-    const double floor = floor_seconds(s);
-    tv::set_inversion_threads(static_cast<int>(state.range(1)));
+// Runs one step per iteration on fresh copies of the scene, made with the
+// timing paused, and gives the mean seconds from `from` to the step's return.
+// from is set to each step's start; a handler the step calls may move it on.
+// done takes each step's outcome.
+template <typename Done>
+double mean_step_seconds(benchmark::State& state, Scene& s,
+                         std::chrono::steady_clock::time_point& from, Done done) {
     AXISREC tt;
     double total = 0.0;
     for (auto _ : state) {
@@ -132,16 +134,28 @@
         LAYERMODEL m = s.start;
         PICKFILE pf = s.pf;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        from = std::chrono::steady_clock::now();
         const tv::StepOutcome r = tv::one_step(pf, m, s.axes, tt);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - from;
         total += d.count();
+        done(r);
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Arguments: the nodes per boundary, the threads (0: the machine's).
+void BM_OneInversionStep(benchmark::State& state) {
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    const double floor = floor_seconds(s);
+    tv::set_inversion_threads(static_cast<int>(state.range(1)));
+    std::chrono::steady_clock::time_point began;
+    const double mean = mean_step_seconds(state, s, began, [](const tv::StepOutcome& r) {
         benchmark::DoNotOptimize(r.start_rms);
-    }
+    });
     state.counters["NPAR"] = s.npar;
     state.counters["threads"] = tv::inversion_threads();
     state.counters["floor_ms"] = 1000.0 * floor;
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["x_floor"] = mean / floor;
     state.counters["forward_runs"] = forward_runs(s);
     tv::set_inversion_threads(0);
 }
@@ -183,23 +197,14 @@
         tv::testing::post_push_button(tv::kInversionDialog, tv::kInversionCancel);
         pressed = std::chrono::steady_clock::now();
     });
-    AXISREC tt;
-    double after_press = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LAYERMODEL m = s.start;
-        PICKFILE pf = s.pf;
+    const double after_press = mean_step_seconds(state, s, pressed, [&](const tv::StepOutcome& r) {
         polls = 0;
-        state.ResumeTiming();
-        const tv::StepOutcome r = tv::one_step(pf, m, s.axes, tt);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - pressed;
-        after_press += d.count();
         if (r.status != 1) state.SkipWithError("the step was not cancelled");
-    }
+    });
     tv::testing::set_peek_handler({});
     state.counters["threads"] = tv::inversion_threads();
     tv::set_inversion_threads(0);
-    state.counters["cancel_ms"] = 1000.0 * after_press / static_cast<double>(state.iterations());
+    state.counters["cancel_ms"] = 1000.0 * after_press;
 }
 BENCHMARK(BM_CancelledStep)
     ->ArgName("threads")
